Removing an observer from NotificationCenter destroys its handler while the center's mutex is still held. If an object captured by that handler calls back into the center from its destructor, the thread locks a mutex it already owns, and the app can hang. In addition, an observer whose owner is gone keeps its handler, and whatever it captures, until a post that matches it arrives, which may never happen. Handlers should be released outside the lock, and observers with dead owners should go at the next registration or post, whatever its name. Delivery order and observer counts must stay as they are.

Both problems concern when an entry's handler is destroyed. A handler is a std::function, and destroying it destroys everything it captured. That can run arbitrary destructors, so both the moment and the lock state matter.

The first problem is in the removal functions. Both removeObserver overloads take a std::lock_guard on mutex_ and then call std::erase_if on entries_. The matching entries are overwritten or destroyed inside that call, so if the entry holds the last reference to its handler, the captures die with the mutex held. removeAllObservers has the same shape, because entries_.clear() runs under its lock_guard.

Take a handler for "N" that holds the last shared_ptr to an object whose destructor calls removeObserver(this). With the present lines, removeObserver(owner) locks mutex_, erase_if drops the handler, the destructor runs, and the nested removeObserver locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a hang. Under the new lines the entry is first moved into a local vector, the mutex is released, and only then does the destructor run. The nested call then takes a free mutex and returns normally.

The second problem is that a dead entry can stay for a long time. The comment at the top says that entries with an expired owner are dropped when a post reaches them, and post only considers entries whose filters match the notification. An entry with a name that is no longer posted is never reached. The same goes for an entry filtered on a sender that no longer posts. Its owner is dead, so the handler can never run again, yet the captures stay in memory. Controllers and players in this program register with the default center, which lives as long as the process, so such entries can probably accumulate.

As an example, suppose three tokens are created for "A" and then dropped, and no "A" is posted afterwards. Registering an observer for "B" today leaves four entries, three of them dead. Under the new lines the registration first takes the three dead entries out and then appends its own, so one entry remains and the captures of the other three are freed when addObserver returns. Posting "B" instead of registering for it would clear the three dead entries as well.

I considered making the mutex recursive, which would avoid the self-lock. It needs a different member type, and it would also let a destructor change entries_ while erase_if is still moving its elements, which is worse than the hang. Moving the entries out and destroying them later removes the cause instead of tolerating it.

The mechanism is one helper, takeEntries, which takes the vector and a predicate. It uses std::stable_partition to gather the matching entries at the end, moves them into a new vector, sets their registered flags to false and erases the moved-from tail. The partition has to be stable because observers are delivered in registration order, so the remaining entries must keep their relative order. The helper is a template in an anonymous namespace because Entry is a private type of the class, and deduction lets it work on entries without naming that type.

The order of declarations in each caller is what makes this correct. The local vector is declared before the lock_guard, so it is destroyed after the lock_guard and therefore after the mutex is released. Discarding the helper's result would destroy the handlers under the lock again, so I mark the helper [[nodiscard]] and state the rule in its comment.

In addObserver I also build the shared handler before taking the lock. The local pointer then outlives the lock_guard, so even if push_back fails to allocate, the handler is not destroyed with mutex_ held. The locked owner is already declared above the lock_guard, so if that turns out to be the last strong reference, the owner's destructor runs unlocked too.

The sweep in post happens in the same locked block that copies the matching entries, just before the copy. An owner can still expire between that moment and its turn in the delivery loop, so the check of owner and the call to dropEntry stay. While post is iterating, its copy shares the handler, so dropEntry does not destroy a handler under the lock today. I still send it through the helper, so that the rule does not depend on what its caller happens to hold.

The sweep adds one new way for an entry to become unregistered. If a handler posts or registers during a delivery, the nested call may sweep an entry that the outer copy still contains, and the helper clears its registered flag. The outer loop then skips it at the flag check instead of at the owner check. The result is the same, since a dead owner's handler would not have been called anyway, but the comment beside that check mentions only removal by an earlier observer, so I correct it.

There are two costs. Every registration and every post now checks the whole list for expired owners, which is one cheap check per entry on a list that post already walks. Removing observers now also allocates a vector when something matches. If that allocation throws, it does so before any flag is cleared or any entry is erased, so the observers all remain registered, though the partition may already have changed their order. I accept that for an out-of-memory condition.

One effect is visible to callers: the captures of a dead observer can now be released on whichever thread registers or posts next, even if that thread deals with another name. Until now they could be released only by a matching post, an explicit removal or a full clear. observerCount already leaves out entries with an expired owner, so its answers do not change and only its comment needs new wording.

A test for the locking should capture an object whose destructor calls removeObserver, give the handler the last reference, and check that both removeObserver overloads and removeAllObservers return. A test for the sweep should let an observer for "A" capture a shared_ptr, keep a weak_ptr to the same object, drop the token, and expect the weak_ptr to be expired once an observer for "B" is registered, and likewise after "B" is posted. A last case should remove the middle one of three live observers and check that the other two still run in registration order.

@@ -3,8 +3,10 @@
  * and a shared handler, and delivers posts synchronously. post copies the matching entries under
  * the mutex, then calls the handlers with the lock released, so handlers may post, add or remove
  * observers. Each entry has a shared registered flag, so a removal during a delivery also stops
- * later calls from the same copy. Entries whose owner has expired are dropped when a post reaches
- * them.
+ * later calls from the same copy. A registration or a post sweeps out the entries whose owner has
+ * expired, whatever their name or sender filter. Dropped entries are moved out of the list under
+ * the mutex and destroyed after it is released: destroying a handler destroys its captures, and
+ * their destructors may call back into the center.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,8 +14,32 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace foundation {
+
+namespace {
+
+// Matches the entries whose owner is gone; their handlers can never run again.
+constexpr auto ownerExpired = [](const auto& entry) { return entry.owner.expired(); };
+
+// Moves the matching entries out of the list, marks them unregistered and returns them; the rest
+// keep their order. Call it with the mutex held, and keep the result in a variable declared before
+// the lock, so that the handlers are destroyed after the mutex is released.
+template <class Entries, class Matches>
+[[nodiscard]] Entries takeEntries(Entries& entries, Matches matches)
+{
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const auto& entry) { return !matches(entry); });
+    Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    for (auto& entry : taken)
+        *entry.registered = false;
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -31,9 +57,13 @@
     auto locked = owner.lock();
     if (!locked || !handler)
         return;
+    // Both outlive the lock, so no handler is destroyed while it is held.
+    auto sharedHandler = std::make_shared<Handler>(std::move(handler));
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
-    entries_.push_back(Entry{nextId_++, owner, locked.get(), name, sender,
-                             std::make_shared<Handler>(std::move(handler)), std::make_shared<std::atomic<bool>>(true)});
+    expired = takeEntries(entries_, ownerExpired);
+    entries_.push_back(Entry{nextId_++, owner, locked.get(), name, sender, sharedHandler,
+                             std::make_shared<std::atomic<bool>>(true)});
 }
 
 std::shared_ptr<ObserverToken> NotificationCenter::observe(const std::string& name, Handler handler,
@@ -48,37 +78,32 @@
 
 void NotificationCenter::removeObserver(const void* owner)
 {
+    std::vector<Entry> removed;   // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.ownerKey != owner)
-            return false;
-        *e.registered = false;
-        return true;
-    });
+    removed = takeEntries(entries_, [&](const Entry& e) { return e.ownerKey == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    std::vector<Entry> removed;   // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.ownerKey != owner || e.name != name)
-            return false;
-        *e.registered = false;
-        return true;
-    });
+    removed = takeEntries(entries_, [&](const Entry& e) { return e.ownerKey == owner && e.name == name; });
 }
 
 void NotificationCenter::dropEntry(std::uint64_t id)
 {
+    std::vector<Entry> dropped;   // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+    dropped = takeEntries(entries_, [&](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
+    std::vector<Entry> expired;   // destroyed when the post ends, with the lock released
     std::vector<Entry> snapshot;
     {
         std::lock_guard lock(mutex_);
+        expired = takeEntries(entries_, ownerExpired);
         for (const Entry& e : entries_) {
             if (!e.name.empty() && e.name != notification.name)
                 continue;
@@ -89,9 +114,9 @@
     }
     for (const Entry& e : snapshot) {
         if (!*e.registered)
-            continue;   // removed by an earlier observer of this post
-        // The locked owner stays alive for the whole handler call; an expired owner gets its entry
-        // removed by id instead.
+            continue;   // removed or swept out since the copy was taken
+        // The locked owner stays alive for the whole handler call; an owner that expired since the
+        // copy was taken gets its entry removed by id instead.
         auto owner = e.owner.lock();
         if (!owner) {
             dropEntry(e.id);
@@ -114,17 +139,16 @@
 std::size_t NotificationCenter::observerCount(const std::string& name) const
 {
     std::lock_guard lock(mutex_);
-    // Entries whose owner died, but which no post has reached yet, are not counted.
+    // Entries whose owner died, but which no sweep has taken out yet, are not counted.
     return std::count_if(entries_.begin(), entries_.end(),
                          [&](const Entry& e) { return e.name == name && !e.owner.expired(); });
 }
 
 void NotificationCenter::removeAllObservers()
 {
+    std::vector<Entry> removed;   // destroyed after the lock is released
     std::lock_guard lock(mutex_);
-    for (Entry& e : entries_)
-        *e.registered = false;
-    entries_.clear();
+    removed = takeEntries(entries_, [](const Entry&) { return true; });
 }
 
 } // namespace foundation
